The blocking waits of the task barrier exist for the lock-step mode, where there may be more tasks than cores. Yet the benchmark only asks for a core per task, where those waits hardly ever sleep, so the cost of sleeping and waking is never measured on purpose. We want figures for tasks that deliberately share CPUs, with blocking waits, beside a plain sleeping barrier run the same way. Each such result should say how many CPUs were really used and how often the benchmark thread slept. The existing benchmarks should keep their names and thread placement.

The benchmark pins every thread before the first pass. The benchmark thread goes to the CPU with index 1 and helper i to index i + 1, both taken modulo the number of CPUs the program was started on. Given enough CPUs, no two tasks share one. That is the right set-up for the spinning barrier, because a spinning waiter has to keep its core while the others arrive.

For the blocking waits it is the wrong set-up, or at least only half of the picture. The comment above StandInRounds says so itself: these waits spin briefly and then sleep, and with a core per task they hardly ever sleep. So BM_StandInBarrierBlocking mostly measures the brief spin. The part that makes this mode different, going to sleep and being woken, is hardly exercised.

The barrier service is documented as offering blocking waits for the harness's lock-step mode, where there may be more tasks than cores. That is the situation I want to measure, and at present it arises only by accident. If someone runs under taskset with three CPUs, the modulo in PinToCpu puts tasks together without a word in the output, and it does so for the spinning benchmarks as well.

The central change is to make the number of CPUs a parameter of RunRounds. Task i then goes to index 1 + i % cpus instead of i + 1. For the existing benchmarks I pass a constant equal to kTasks, which is 8. Every task index is below 8, so i % 8 is i and the placement is the one they have now. The benchmark thread is task 0 and stays at index 1 in every case.

Take eight tasks on a machine that allows twelve CPUs. Today they take indices 1 to 8, one each. With cpus at 4, tasks 0 to 7 take 1, 2, 3, 4, 1, 2, 3, 4, so each CPU holds two tasks. At any moment at least four of the eight cannot be running, and a pass can complete only if some waiters give up their CPU. That is the behaviour the blocking mode is meant to handle.

Now take the same run under taskset with three CPUs. The modulo in PinToCpu turns those positions into 1, 2, 0, 1, 1, 2, 0, 1, so the run asks for four CPUs but uses three. I prefer not to refuse such a run, because the figure is still meaningful as long as it is labelled correctly. The crowded results therefore carry a cpus_used counter, the smaller of the requested number and the allowed number, which is 3 here. To have that number in one place, I move the count out of PinToCpu into a small function that never answers less than 1, just as the present expression guards against zero.

I also want evidence that the waits really sleep, since that is the whole point of the new runs. The kernel already counts it: getrusage with RUSAGE_THREAD gives the voluntary context switches of the calling thread. I read it before the helpers are let go and again right after the measuring loop, before the joins, because a join can sleep too. The difference, averaged over the iterations, becomes the sleeps counter. It covers only the benchmark thread, and the comment has to say so. Both readings lie outside the timed loop, so they add nothing to the time per pass.

I attach both counters only when there are fewer CPUs than tasks. The spinning runs and the existing blocking runs then keep the output columns they have today. Neither counter would tell much there, and anyone who compares saved output is spared a difference they did not ask for.

The start of a run needs attention as well. Helpers currently wait for the go flag in an empty loop, which is harmless when each has its own CPU. When they share the CPU with the benchmark thread, a helper in that loop can hold it for a whole time slice before the thread that must set the flag gets to run. In the crowded case I let the loop yield. With a CPU per task it keeps spinning as it does now, so those helpers still react at once.

The figures need something to be compared with. PlainBarrier is not a usable reference here, because its waiters never give up the CPU voluntarily. With two tasks on one CPU, each pass would last until the scheduler takes the CPU away, and the result would describe the time slice. For the same reason I do not add a crowded run of the stand-in's spinning waits. The reference becomes a barrier made of a mutex, a condition variable, a counter and a generation number.

That reference sleeps at once, whereas the stand-in spins briefly first. The difference between the two therefore includes the brief spin as well as the counting and checking, and I say so in the comment. I could give the reference a spin phase of its own, but I would have to pick its length, and the result would then depend on my guess as much as on the stand-in. A generation number is still needed with the condition variable, both against spurious wake-ups and because a fast task may re-enter the barrier before a slow one has left it.

For the argument pairs I take 2 tasks on 1 CPU, 4 on 2, 8 on 4 and 8 on 2. The first three keep two tasks to a CPU while the number of tasks grows, and the last shows what four to a CPU costs. The barriers are registered for 2, 4 and 8 tasks, so these counts need no new registration in World. The two arguments get names in the output, because a bare 8/4 would be easy to misread. Both crowded benchmarks use real time like the others, since the CPU time of a sleeping thread says little about the length of a pass.

I would rather add separate benchmarks than give BM_StandInBarrierBlocking a second argument. A second argument would change its names in the output and break comparisons with earlier figures. StandInRounds takes the number of CPUs as one more parameter, so the blocking switch and the binding of threads to tasks are shared. The helper threads are joined before RunRounds returns, so SetBlockingWaits(false) is still called only after every wait has ended.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names and their columns should be the same as before. On a machine with at least four allowed CPUs, cpus_used should equal the cpus argument in each crowded row, and with three allowed it should be 3 in the row that asks for four. The sleeps figure should be clearly above zero with 2 tasks on 1 CPU, because there the benchmark thread can hardly get through a pass without giving way to its partner. If it were near zero for the stand-in, the brief spin would probably be outlasting the time slice, and that would be a finding in its own right.

@@ -2,15 +2,25 @@
 // plain spinning barrier of the same layout: what the stand-in adds (wait
 // counting, participant and phase checks) is the difference. The benchmark
 // thread is one task; the others run on helper threads that make the same
-// number of waits, each thread on a CPU of its own. One iteration is one
-// pass of every task through the barrier.
+// number of waits, each thread on a CPU of its own as far as there are
+// enough. One iteration is one pass of every task through the barrier.
+//
+// The crowded runs put several tasks on each CPU, as the lock-step mode may:
+// there a pass needs waiters that sleep, so the stand-in's blocking waits
+// stand beside a plain sleeping barrier. Their counters: cpus_used, the CPUs
+// the tasks really shared, and sleeps, how often per pass the benchmark
+// thread gave up its CPU to wait.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,12 +40,17 @@
   return set;
 }();
 
-// Pins the calling thread to the cpu-th CPU (modulo their number) of those,
-// so that `taskset -c 12-14` keeps every thread there.
+// The number of those CPUs, at least 1.
+uint32_t AllowedCpuCount() {
+  const int count = CPU_COUNT(&kAllowedCpus);
+  return count > 0 ? uint32_t(count) : 1;
+}
+
+// Pins the calling thread to the cpu-th (modulo their number) of the allowed
+// CPUs, so that `taskset -c 12-14` keeps every thread there.
 void PinToCpu(uint32_t cpu) {
   const cpu_set_t& allowed = kAllowedCpus;
-  const uint32_t count = uint32_t(CPU_COUNT(&allowed));
-  uint32_t nth = cpu % (count > 0 ? count : 1);
+  uint32_t nth = cpu % AllowedCpuCount();
   for (int c = 0; c < CPU_SETSIZE; ++c) {
     if (!CPU_ISSET(c, &allowed)) continue;
     if (nth-- == 0) {
@@ -48,26 +63,46 @@
   }
 }
 
+// How often the calling thread has given up its CPU to wait so far.
+int64_t VoluntarySwitches() {
+  struct rusage usage = {};
+  return getrusage(RUSAGE_THREAD, &usage) == 0 ? int64_t(usage.ru_nvcsw) : 0;
+}
+
+// As RunRounds' number of CPUs: one for each task, however many there are.
+constexpr uint32_t kOwnCpus = kTasks;
+
 // Runs wait(task index) for every iteration on the benchmark thread (task 0)
-// and the same number of times on n - 1 helper threads.
+// and the same number of times on n - 1 helper threads. The tasks are dealt
+// out in turn over `cpus` CPUs; with fewer CPUs than tasks the run is a
+// crowded one and reports its counters.
 template <typename Wait>
-void RunRounds(benchmark::State& state, uint32_t n, Wait wait) {
+void RunRounds(benchmark::State& state, uint32_t n, uint32_t cpus, Wait wait) {
   std::atomic<bool> go{false};
   std::vector<std::thread> helpers;
   const uint64_t rounds = state.max_iterations;
   for (uint32_t i = 1; i < n; ++i) {
     helpers.emplace_back([&, i] {
-      PinToCpu(i + 1);
+      PinToCpu(1 + i % cpus);
       while (!go.load(std::memory_order_acquire)) {
+        // The thread that sets go may need this CPU.
+        if (cpus < n) std::this_thread::yield();
       }
       for (uint64_t k = 0; k < rounds; ++k) wait(i);
     });
   }
   PinToCpu(1);
+  const int64_t switchesBefore = VoluntarySwitches();
   go.store(true, std::memory_order_release);
   for (auto _ : state) wait(0);
+  const int64_t sleeps = VoluntarySwitches() - switchesBefore;
   for (std::thread& t : helpers) t.join();
   state.SetItemsProcessed(int64_t(state.iterations()));
+  if (cpus < n) {
+    state.counters["cpus_used"] = double(std::min(cpus, AllowedCpuCount()));
+    state.counters["sleeps"] =
+        benchmark::Counter(double(sleeps), benchmark::Counter::kAvgIterations);
+  }
 }
 
 struct World {
@@ -87,8 +122,8 @@
 
 // The stand-in's barrier; with blocking set, the waits of the lock-step
 // mode, which spin briefly and then sleep: with a core per task they hardly
-// ever sleep.
-void StandInRounds(benchmark::State& state, bool blocking) {
+// ever sleep, with fewer cores than tasks they have to.
+void StandInRounds(benchmark::State& state, bool blocking, uint32_t cpus) {
   static World world;
   BarrierService& barriers = world.runtime.realtimeSystem.Barriers();
   barriers.SetBlockingWaits(blocking);
@@ -96,7 +131,7 @@
   ITaskBarrierService& service = barriers;
   const uint64_t cookie = world.cookies[n];
   thread_local uint32_t bound = kTasks;
-  RunRounds(state, n, [&](uint32_t task) {
+  RunRounds(state, n, cpus, [&](uint32_t task) {
     if (bound != task) {
       world.tasks[task]->BindToThread();
       bound = task;
@@ -108,11 +143,24 @@
   barriers.SetBlockingWaits(false);
 }
 
-void BM_StandInBarrier(benchmark::State& state) { StandInRounds(state, false); }
+void BM_StandInBarrier(benchmark::State& state) { StandInRounds(state, false, kOwnCpus); }
 BENCHMARK(BM_StandInBarrier)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
-void BM_StandInBarrierBlocking(benchmark::State& state) { StandInRounds(state, true); }
+void BM_StandInBarrierBlocking(benchmark::State& state) { StandInRounds(state, true, kOwnCpus); }
 BENCHMARK(BM_StandInBarrierBlocking)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// Blocking waits only: a spinning waiter would keep its CPU from the tasks
+// it waits for until its time slice ends.
+void BM_StandInBarrierCrowded(benchmark::State& state) {
+  StandInRounds(state, true, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_StandInBarrierCrowded)
+    ->ArgNames({"tasks", "cpus"})
+    ->Args({2, 1})
+    ->Args({4, 2})
+    ->Args({8, 4})
+    ->Args({8, 2})
+    ->UseRealTime();
 
 // The reference: a central counter and a generation word on separate cache
 // lines, nothing else.
@@ -133,8 +181,42 @@
 void BM_PlainSpinBarrier(benchmark::State& state) {
   static PlainBarrier barrier;
   const uint32_t n = uint32_t(state.range(0));
-  RunRounds(state, n, [&](uint32_t) { barrier.Wait(n); });
+  RunRounds(state, n, kOwnCpus, [&](uint32_t) { barrier.Wait(n); });
 }
 BENCHMARK(BM_PlainSpinBarrier)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
+// The reference of the crowded runs. It sleeps at once, so the difference
+// also holds the brief spin that the stand-in makes first.
+struct PlainSleepingBarrier {
+  std::mutex mutex;
+  std::condition_variable released;
+  uint32_t arrived = 0;
+  uint64_t generation = 0;
+  void Wait(uint32_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrived == count) {
+      arrived = 0;
+      ++generation;
+      lock.unlock();
+      released.notify_all();
+      return;
+    }
+    const uint64_t g = generation;
+    released.wait(lock, [&] { return generation != g; });
+  }
+};
+
+void BM_PlainSleepingBarrierCrowded(benchmark::State& state) {
+  static PlainSleepingBarrier barrier;
+  const uint32_t n = uint32_t(state.range(0));
+  RunRounds(state, n, uint32_t(state.range(1)), [&](uint32_t) { barrier.Wait(n); });
+}
+BENCHMARK(BM_PlainSleepingBarrierCrowded)
+    ->ArgNames({"tasks", "cpus"})
+    ->Args({2, 1})
+    ->Args({4, 2})
+    ->Args({8, 4})
+    ->Args({8, 2})
+    ->UseRealTime();
+
 }  // namespace
